The archive rewind tests leave gaps that matter to anyone sending many messages through one archive. Nothing rewinds to a mark taken between two objects, where the class was already read before the mark. After forgetting stored objects, the tests check how the leaf is written again, but not what a further write of it refers to, nor that the bytes load as two separate leaves. The check that a back-reference resolves to the reread object would also pass if both pointers were null. Please cover these cases without weakening any existing check.

The rewind and forget features exist so that one archive can carry many messages, and the class table has to survive from one message to the next. The present checks touch that only partly. The last lines of the first rewind test read both leaves once the rewinds are over, and they confirm that the second leaf is 22. There the class is entered again on the way to the second leaf, so the class tag has something fresh to resolve against.

A mark taken after the first leaf is a different situation. The class name lies before the mark, and the second leaf names its class by index only, as the comment on TwoLeaves says. If RewindLoad forgot too much and dropped classes from before the mark, the reread of the second leaf would fail, while a test that always rereads the class would not notice. I want a case that reads the int and the first leaf, takes the mark, and then reads the second leaf and rewinds three times. The first attempt proves little about rewinding, but the second and third attempts depend on it.

The position of that mark can be worked out by hand. The int takes 4 bytes, and the first leaf takes 2 + 2 + 2 + 11 + 4, which is 21, so nPosition should be 25. The forget test already spells out the same sum for its first leaf. I prefer to name that size once, with its derivation in the comment, and use it in both places. The constant remains a hand-derived sum and is not computed from the archive's output, so the forget test checks the same number as before.

The back-reference test has a quieter weakness. It compares reference with again.get() and nothing else. If the reread returned null and the reference also came back null, the comparison would be null against null and would pass. Asserting that again is not null, and that its value is 5, makes the pointer comparison mean what the comment above it claims: the reference resolves to a real, newly read leaf.

On the storing side, the forget test writes the leaf, flushes, forgets and writes the leaf again. The bytes after the first 21 are expected to be 01 80 09 00 00 00, which is the class tag 0x8001 followed by the int 9. The comment adds that the object index is 3 because the counter goes on, but no byte in that expectation depends on the index. An archive that reused index 2 after forgetting would satisfy the present check. One more write of the same leaf makes the index visible, because it must be a back-reference. The expected tail becomes 01 80 09 00 00 00 03 00, and a restarted or reused index would change the last two bytes.

The index matters because the loading side counts too. It probably enters the class as 1, the first leaf as 2 and the second as 3, and nothing in the bytes tells it that the writer forgot anything. If the two counts drifted apart, a later reference would silently point at the wrong object. So I also load the bytes that the test has just checked. The two whole leaves must come back as distinct objects, each with the value 9, and the final two bytes must resolve to the later one.

I considered a separate test for the load, with its own storing code. That would repeat the sequence of write, forget, write and write, and the two copies could diverge. Loading the same buffer in the same test ties the round trip to the exact bytes listed just above it. It also means that a failure in the byte comparison and a failure in the load can be read side by side. The mark between leaves does get its own test, because it concerns rewinding only and can reuse TwoLeaves as it stands.

Ownership needs some care. ReadOwned results go into unique_ptr, as elsewhere in these tests, while the object returned by ReadObject for a back-reference is only compared and never deleted, since the later leaf's unique_ptr already owns it. In the mark test, each second leaf is destroyed at the end of its attempt, after the rewind, and no later read refers to it. LoadingArchive from the shared test header pairs the memory file with the archive, which keeps the new load code short. I give it a named buffer rather than a temporary, so the bytes outlive the archive in any case.

I deliberately leave one question out: whether a back-reference to an object read before a mark still resolves after a rewind. The existing checks settle only what happens to objects read after the mark, so I would be guessing at the contract. What the new cases should pin down is narrower: a class read before the mark stays known, the object counter goes on after forgetting, and a reloaded back-reference means the latest whole copy.

@@ -6,6 +6,10 @@
 #include "tests/platform/afx/ArchiveTestClasses.h"
 
 namespace {
+
+// Hand-derived size of the first leaf in an archive: new class tag, schema 1, name length 11,
+// "AfxTestLeaf", its int.
+constexpr std::size_t kFirstLeafSize = 2u + 2u + 2u + 11u + 4u;
 
 // Two leaves written by one archive: the second names its class by index only.
 Bytes TwoLeaves() {
@@ -43,6 +47,27 @@
   EXPECT_EQ(second->m_value, 22);
 }
 
+TEST(CArchiveRewindTest, AMarkBetweenObjectsKeepsTheClassReadBeforeIt) {
+  const Bytes bytes = TwoLeaves();
+  LoadingArchive in(bytes);
+  int seven = 0;
+  in.ar >> seven;
+  std::unique_ptr<AfxTestLeaf> first(in.ar.ReadOwned<AfxTestLeaf>());
+  ASSERT_NE(first, nullptr);
+  const CArchive::LoadMark mark = in.ar.GetLoadMark();
+  EXPECT_EQ(mark.nPosition, 4u + kFirstLeafSize);
+
+  // The second leaf brings no class name of its own, so every attempt needs the class that
+  // came with the first leaf, before the mark.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::unique_ptr<AfxTestLeaf> second(in.ar.ReadOwned<AfxTestLeaf>());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_value, 22);
+    in.ar.RewindLoad(mark);
+    EXPECT_EQ(in.ar.GetLoadMark().nPosition, mark.nPosition);
+  }
+}
+
 TEST(CArchiveRewindTest, AnObjectReadBeforeARewindCannotBeReferredToAfterIt) {
   CMemFile file;
   {
@@ -62,6 +87,8 @@
   // to the new one, never to the deleted one.
   std::unique_ptr<AfxTestLeaf> again(ar.ReadOwned<AfxTestLeaf>());
   CObject* reference = ar.ReadObject(RUNTIME_CLASS(AfxTestLeaf));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_value, 5);
   EXPECT_EQ(reference, again.get());
 }
 
@@ -74,14 +101,26 @@
   const std::size_t first = file.GetData().size();
   ar.ForgetStoredObjects();
   ar.WriteObject(&leaf);
+  ar.WriteObject(&leaf);  // a back-reference to the copy just written
   ar.Close();
   const Bytes& bytes = file.GetData();
-  // Hand-derived: new class tag, schema 1, name length 11, "AfxTestLeaf", the int 9 ...
-  EXPECT_EQ(first, 2u + 2u + 2u + 11u + 4u);
-  // ... and then, for the same object after forgetting: class tag 0x8001 and the int again
-  // (object index 3: the counter goes on), not the back-reference 0x0002.
+  EXPECT_EQ(first, kFirstLeafSize);
+  // Then, for the same object after forgetting: class tag 0x8001 and the int 9 again, not the
+  // back-reference 0x0002. The counter goes on, so this copy has object index 3, and the
+  // write after it is the back-reference 0x0003.
   EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()),
-            (Bytes{0x01, 0x80, 0x09, 0x00, 0x00, 0x00}));
+            (Bytes{0x01, 0x80, 0x09, 0x00, 0x00, 0x00, 0x03, 0x00}));
+
+  // Loaded, the leaf is two objects, and the back-reference means the later one.
+  LoadingArchive in(bytes);
+  std::unique_ptr<AfxTestLeaf> before(in.ar.ReadOwned<AfxTestLeaf>());
+  std::unique_ptr<AfxTestLeaf> after(in.ar.ReadOwned<AfxTestLeaf>());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_EQ(before->m_value, 9);
+  EXPECT_EQ(after->m_value, 9);
+  EXPECT_EQ(in.ar.ReadObject(RUNTIME_CLASS(AfxTestLeaf)), after.get());
 }
 
 }  // namespace
